When a pack repeats a shape id, the level file fuzz target spends its limited solve turns on the same shape again and may never reach later shapes with other ids. Each turn should go to a different shape that the tool can actually be asked for, still at most three per input, so that packs with repeated ids exercise the solver as fully as packs without them.

The loop after the validate run walks indices 0, 1 and 2 of `level.pack.shapeDatas`, bounded by `kShapesSolved`. For each index it takes the `shapeId` at that position and looks the shape up again through `GetShapeData`, because the tool solves the first shape with the id asked for. The lookup keeps the fuzz target and the tool on the same shape, but the index still counts as a turn when the lookup leads back to a shape that is already solved. The limit therefore applies to positions in the pack, not to distinct shapes.

Take a pack whose ids are 5, 5, 5, 7. Today all three turns resolve to the shape at index 0, so the tool gets the same solve command three times, the hint finds the same solution three times, and the shape with id 7 is never solved. With the new selection, the shapes at index 1 and index 2 are passed over and the turns go to index 0 and index 3. For ids 1, 2, 3, 4 both versions solve the first three shapes in the same order. Repeated ids probably do survive reading: `IsWellFormed` judges one shape at a time, and the present comment about the first shape with the id only matters if ids can repeat.

I put the choice in a small helper, `ShapesToSolve`, which keeps a shape only when `GetShapeData` for its id returns that very shape, and stops at `kShapesSolved`. Comparing addresses is right here because two shapes can have equal contents and still sit at different positions, and only the first of them can be reached by id. A set of seen ids would give the same answer, but it would restate the lookup rule that `GetShapeData` already holds. Raising `kShapesSolved` would make every pack of more than three shapes slower, and enough repeats would still use up the turns. The lookup scans from the front, so a long pack with many repeats costs some extra integer comparisons, which should be small next to a solve run.

An empty pack gives an empty selection, so nothing is solved, as today. Any other pack gives at least one shape, since the first shape is always the first holder of its own id. I state that as a check before the loop, so that a fault in the selection or the lookup cannot quietly turn the solve part into a no-op. The pointers refer into `level.pack`, which is const and outlives the loop.

The checks on the solve runs stay as strict as they are: status 0 from the start, and status 0 from the first half of the solution when the hint finds one. They now also apply to shapes that used to be crowded out, and those have already passed the same `IsWellFormed` check as the others. A useful corpus input is a pack with ids 5, 5, 5, 7 in which the last shape differs from the first, because it pins down that id 7 gets its turn.

@@ -21,7 +21,20 @@
 namespace ub {
 namespace {
 
+// How many different shapes one input has the tool solve, each in up to two runs.
 constexpr size_t kShapesSolved = 3;
+
+// The first shapes the tool can be asked for, in pack order. The tool solves the first
+// shape with the id asked for, so a later shape repeating that id is out of its reach: it
+// is passed over and takes no turn from the shapes after it.
+std::vector<const ShapeData*> ShapesToSolve(const PackData& pack) {
+  std::vector<const ShapeData*> shapes;
+  for (const ShapeData& shape : pack.shapeDatas) {
+    if (shapes.size() == kShapesSolved) break;
+    if (pack.GetShapeData(shape.shapeId) == &shape) shapes.push_back(&shape);
+  }
+  return shapes;
+}
 
 int Run(const std::vector<std::string>& args) {
   std::ostringstream out, err;
@@ -55,13 +68,15 @@
   for (const ShapeData& shape : level.pack.shapeDatas) UB_FUZZ_CHECK(IsWellFormed(shape));
 
   Run({"validate", file.string()});
-  for (size_t i = 0; i < level.pack.shapeDatas.size() && i < kShapesSolved; ++i) {
-    // The tool solves the first shape with the id asked for.
-    const ShapeData& shape = *level.pack.GetShapeData(level.pack.shapeDatas[i].shapeId);
-    const std::string id = std::to_string(shape.shapeId);
+  const std::vector<const ShapeData*> shapes = ShapesToSolve(level.pack);
+  // The first shape of a pack is always the first with its id, so only an empty pack has
+  // nothing to solve.
+  UB_FUZZ_CHECK(shapes.empty() == level.pack.shapeDatas.empty());
+  for (const ShapeData* shape : shapes) {
+    const std::string id = std::to_string(shape->shapeId);
     UB_FUZZ_CHECK(Run({"solve", file.string(), "--shape", id}) == 0);
     HintCalculator hint;
-    hint.SetupShape(shape);
+    hint.SetupShape(*shape);
     std::vector<int> solution;
     if (hint.CanGoByChain({}, solution)) {
       solution.resize(solution.size() / 2);
